The settings tests compare what the access and sharing setters store as JSON, but they never ask the readers about that stored file. A key written by one side and looked up differently by the other would go unnoticed. Cover switches going on and off, and sharing being withdrawn and restored, globally and per namespace, as the getters, the checks and the no-sharing list answer. Where the file holds a document, the parsed-document getters should agree with the file getters. Failures should be identified by their own code, including access and sharing reads of a corrupt file.

The setters test ends its main part by comparing a whole expected document with ReadConf(). That shows which keys and booleans land in the file: "enable":true, "enable_ns_note":false and so on. It does not show that the readers take those keys for what the caller asked. The JSON is only a means. What a user of the library relies on is that KOLVVessaAccessCheck and KOLVVessaSharingCheck answer according to the last call of a setter.

The corrupt-file case has a smaller weakness. After the truncated document is written, KOLVVessaSharingCheck("note", kAlice) is only expected to be false. The header promises 1026 for a corrupt file, yet a refusal with 1020, which means a withdrawal, would satisfy EXPECT_FALSE just as well. The file getter for access, which is also documented to fail with 1026 there, is not asked at that point at all.

Simply reading KOLVVessaErrCodeGet() after each failing call is not quite enough. The error header says that a successful call leaves the last failure's stack in place, and a call that failed without recording anything would leave it too. In the corrupt-file case the preceding KOLVVessaAccessCheck(NULL) has already put 1026 on the stack. A later check could therefore read that 1026 and look correct by accident.

For this reason I want a small helper, Answer, that first replaces the stack with a marker record of code 0 through KOLVVessaErrSetEx and then runs the reader. It returns "yes" when the reader succeeds and the code as text when it fails. A reader that fails silently then yields "0", which no expectation contains. The reader has to arrive as a callable, because an ordinary argument would be evaluated before the marker is set.

On top of that I put two fixture members, Access and Sharing. Each one asks the file getter, then the check, and joins the two answers with a space. So "yes 1027" means that the namespace switch is on while the check stops at the master switch. The existing NoSharing helper already returns a string such as "keep 1101", so comparing short texts fits the way this fixture works, and a mismatch prints both answers at once.

The same two members also compare the file getter with its Ex form on the document that ReadConf() returns. The header describes the file form as the same thing with the file read first, so for a document that parses the two must agree, including the failure code. Doing this inside the helpers means that every state checked through them covers both forms, without writing each expectation twice.

I considered more EXPECT_FAILS lines instead. They pin the origin's text as well as the code, and the existing ones should stay for exactly that reason. For a sequence of setter calls, though, the text adds little and the lines grow long. It would also tie the Ex forms to exact wordings, while the header documents only their codes. Codes are the right level for the new cases.

Take the document with "enable":false and "enable_ns_note":true. Today the test expects KOLVVessaSettingsAccessGet("note") to be true and KOLVVessaAccessCheck("note") to fail with 1027. With the helper, Access("note") must give "yes 1027" and Access(NULL) must give "1027 1027". The second value pins that the master getter and the check agree when no namespace is given, and both values bring in KOLVVessaSettingsAccessGetEx on the same content.

The setters test gives a second example. Its stored document has "disable":true and "disable_ns_note":false for owner 1101. At present the comparison with ReadConf() is the end of the matter. With the new lines, Sharing("note", kAlice) must be "yes 1020": the namespace getter looks only at its own key, while the check also honours the global withdrawal. NoSharing("note") must be "keep 1101 1102", since the second owner withdrew in that namespace.

A final state alone cannot show transitions, so I also want two sequences. The access one starts from a file with both switches false, where Access("note") is "1012 1027". Setting the namespace switch gives "yes 1027", and setting the master switch gives "yes yes". A namespace that nobody set stays at "1012 1012". Switching the master off at the end must bring back "yes 1027", which shows that the namespace switch itself survived.

Within that sequence the values 0, 2 and -1 deserve a loop. The header says that a switch is set to enable == 1, so each of the three has to turn off a switch that was on. The loop sets the switch to 1 before each value, because otherwise the second and third rounds would find it off already and prove nothing. It also checks that the master switch is untouched, and a trace message names the value in a failure.

The sharing sequence starts with two owners whose "disable" is false. A withdrawal in "note" must leave "todo", the global answer and the other owner alone. A global withdrawal must show as "yes 1020" for a namespace and put the owner on both lists. The case most worth pinning is a global withdrawal that is taken back while a namespace withdrawal still stands: Sharing("note", kAlice) must remain "1020 1020" until that withdrawal is lifted as well.

I start both sequences from a written document and not from a missing file. The starting values are then explicit, and the first expectations do not depend on how a reader treats an absent section. I also leave out what a setter does to a corrupt file, because the header says nothing definite about it. An expectation there would only freeze whatever the implementation probably does today.

No existing check is lost. The one line that goes, EXPECT_FALSE on the sharing check, is replaced by a stricter one, because "1026" excludes "yes" as well as every other code. The lenient getter just below it keeps its own expectation. Since the library is not touched, the new expectations must hold as it stands, so I take each of them from the header's contract or from results that the tests already pin.

@@ -24,6 +24,31 @@
   protected:
     std::string ConfPath() const { return m_sys.Path("/usr/kolv/etc/kolvvessa.conf"); }
     Json::Value ReadConf() const { return ParseJson(kolvtest::ReadFile(ConfPath())); }
+
+    /* What a reader answers: "yes", or the code it fails with. The stack
+     * starts from a marker of code 0, so an older failure is never read. */
+    template <typename Reader> static std::string Answer(Reader reader) {
+        KOLVVessaErrSetEx(0, __FILE__, __LINE__, "no failure yet");
+        return reader() ? "yes" : std::to_string(KOLVVessaErrCodeGet());
+    }
+
+    /* The answers of the access getter and of the access check for szNs,
+     * as "getter check". The getter on the parsed document has to agree
+     * with the one that reads the file. */
+    std::string Access(const char *szNs) const {
+        const Json::Value jConf = ReadConf();
+        std::string strGet = Answer([&] { return KOLVVessaSettingsAccessGet(szNs); });
+        EXPECT_EQ(strGet, Answer([&] { return KOLVVessaSettingsAccessGetEx(jConf, szNs); }));
+        return strGet + " " + Answer([&] { return KOLVVessaAccessCheck(szNs); });
+    }
+
+    /* The same for the sharing of owner's objects. */
+    std::string Sharing(const char *szNs, uid_t owner) const {
+        const Json::Value jConf = ReadConf();
+        std::string strGet = Answer([&] { return KOLVVessaSettingsSharingGet(szNs, owner); });
+        EXPECT_EQ(strGet, Answer([&] { return KOLVVessaSettingsSharingGetEx(jConf, szNs, owner); }));
+        return strGet + " " + Answer([&] { return KOLVVessaSharingCheck(szNs, owner); });
+    }
 
     /* The no-sharing list of szNs, appended to a list holding "keep";
      * "FAILED" when the call fails. */
@@ -49,7 +74,8 @@
 
     kolvtest::WriteFile(ConfPath(), "{\"Access\": {\"enable\": tru");
     EXPECT_FAILS(KOLVVessaAccessCheck(NULL), 1026, "!jConf.fromFile(SZF_KOLVVESSA_CONF_PATH)");
-    EXPECT_FALSE(KOLVVessaSharingCheck("note", kAlice));
+    EXPECT_EQ("1026", Answer([] { return KOLVVessaSettingsAccessGet("note"); }));
+    EXPECT_EQ("1026", Answer([] { return KOLVVessaSharingCheck("note", kAlice); }));
     EXPECT_TRUE(KOLVVessaSettingsSharingGet("note", kAlice)); // the lenient getter
     EXPECT_EQ("FAILED", NoSharing("note"));
     EXPECT_EQ(1026, KOLVVessaErrCodeGet());
@@ -88,6 +114,8 @@
     // Get asks the namespace switch alone; Check wants the master switch too.
     m_sys.WriteSettings(ParseJson(R"({"Access":{"enable":false,"enable_ns_note":true}})"));
     EXPECT_TRUE(KOLVVessaSettingsAccessGet("note"));
+    EXPECT_EQ("yes 1027", Access("note"));
+    EXPECT_EQ("1027 1027", Access(NULL));
     EXPECT_FAILS(KOLVVessaAccessCheck("note"), 1027, "!jConf[\"Access\"][\"enable\"].asBool()");
     m_sys.WriteSettings(ParseJson(R"({"Access":{"enable":true,"enable_ns_note":true,"enable_ns_todo":false}})"));
     EXPECT_TRUE(KOLVVessaAccessCheck("note"));
@@ -117,6 +145,11 @@
     EXPECT_TRUE(KOLVVessaSharingCheck("todo", kBob));
     EXPECT_TRUE(KOLVVessaSharingCheck(NULL, kBob));
     EXPECT_TRUE(KOLVVessaSharingCheck("note", kolvtest::kCarol));
+    EXPECT_EQ("yes 1020", Sharing("note", kAlice));
+    EXPECT_EQ("1020 1020", Sharing(NULL, kAlice));
+    EXPECT_EQ("1020 1020", Sharing("note", kBob));
+    EXPECT_EQ("yes yes", Sharing("todo", kBob));
+    EXPECT_EQ("1020 1020", Sharing("todo", kolvtest::kCarol));
 
     // The no-sharing list: owners of the namespace, malformed entries skipped.
     EXPECT_EQ("keep 1101 1102", NoSharing("note"));
@@ -143,6 +176,13 @@
                             "Sharing":{"1101":{"disable":true,"disable_ns_note":false},
                                        "1102":{"disable_ns_note":true}},"Other":{"x":1}})"),
               ReadConf());
+    // The readers take the stored document for what the setters were told.
+    EXPECT_EQ("yes yes", Access(NULL));
+    EXPECT_EQ("1012 1012", Access("note"));
+    EXPECT_EQ("yes yes", Access("todo"));
+    EXPECT_EQ("yes 1020", Sharing("note", kAlice));
+    EXPECT_EQ("1020 1020", Sharing("note", kBob));
+    EXPECT_EQ("keep 1101 1102", NoSharing("note"));
 
     // A directory where the file belongs cannot be replaced by a file.
     ASSERT_EQ(0, unlink(ConfPath().c_str()));
@@ -151,4 +191,59 @@
     EXPECT_TRUE(ErrIs(1029, "!jConf.toFile(SZF_KOLVVESSA_CONF_PATH)"));
 }
 
+TEST_F(ConfTest, SwitchesSetOneByOneReachTheAccessReaders) {
+    m_sys.WriteSettings(ParseJson(R"({"Access":{"enable":false,"enable_ns_note":false}})"));
+    EXPECT_EQ("1027 1027", Access(NULL));
+    EXPECT_EQ("1012 1027", Access("note"));
+
+    ASSERT_EQ(0, KOLVVessaSettingsAccessSet("note", 1));
+    EXPECT_EQ("yes 1027", Access("note"));
+    ASSERT_EQ(0, KOLVVessaSettingsAccessSet(NULL, 1));
+    EXPECT_EQ("yes yes", Access("note"));
+    EXPECT_EQ("1012 1012", Access("todo")); // never set
+
+    // Any value but 1 switches off what was on, and only that.
+    for (int enable : std::vector<int>{0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "enable " << enable);
+        ASSERT_EQ(0, KOLVVessaSettingsAccessSet("note", 1));
+        ASSERT_EQ(0, KOLVVessaSettingsAccessSet("note", enable));
+        EXPECT_EQ("1012 1012", Access("note"));
+        EXPECT_EQ("yes yes", Access(NULL));
+    }
+    ASSERT_EQ(0, KOLVVessaSettingsAccessSet("note", 1));
+    ASSERT_EQ(0, KOLVVessaSettingsAccessSet(NULL, 0));
+    EXPECT_EQ("yes 1027", Access("note"));
+}
+
+TEST_F(ConfTest, WithdrawalsComeAndGoForTheSharingReaders) {
+    m_sys.WriteSettings(ParseJson(R"({"Sharing":{"1101":{"disable":false},"1102":{"disable":false}}})"));
+    EXPECT_EQ("yes yes", Sharing("note", kAlice));
+    EXPECT_EQ("keep", NoSharing("note"));
+
+    // In a namespace: that namespace and that owner only.
+    ASSERT_EQ(0, KOLVVessaSettingsSharingSet("note", kAlice, 0));
+    EXPECT_EQ("1020 1020", Sharing("note", kAlice));
+    EXPECT_EQ("yes yes", Sharing("todo", kAlice));
+    EXPECT_EQ("yes yes", Sharing(NULL, kAlice));
+    EXPECT_EQ("yes yes", Sharing("note", kBob));
+    EXPECT_EQ("keep 1101", NoSharing("note"));
+    EXPECT_EQ("keep", NoSharing("todo"));
+
+    // Globally: the check and the list tell, the namespace getter does not.
+    ASSERT_EQ(0, KOLVVessaSettingsSharingSet(NULL, kBob, 0));
+    EXPECT_EQ("yes 1020", Sharing("todo", kBob));
+    EXPECT_EQ("keep 1101 1102", NoSharing("note"));
+    EXPECT_EQ("keep 1102", NoSharing("todo"));
+
+    // Sharing again globally leaves a namespace withdrawal in force.
+    ASSERT_EQ(0, KOLVVessaSettingsSharingSet(NULL, kBob, 1));
+    ASSERT_EQ(0, KOLVVessaSettingsSharingSet(NULL, kAlice, 0));
+    ASSERT_EQ(0, KOLVVessaSettingsSharingSet(NULL, kAlice, 1));
+    EXPECT_EQ("yes yes", Sharing("todo", kBob));
+    EXPECT_EQ("1020 1020", Sharing("note", kAlice));
+    ASSERT_EQ(0, KOLVVessaSettingsSharingSet("note", kAlice, 1));
+    EXPECT_EQ("yes yes", Sharing("note", kAlice));
+    EXPECT_EQ("keep", NoSharing("note"));
+}
+
 } // namespace
